In the PNG fuzz target, the pixel comparison in check_output is hard to follow. One loop body handles one-bit, palette, 24-bit, colormapped and grey pixels together, keeps testing whether the image is a palette one, and updates the count of used row bytes separately for each depth. The test that a colormap entry equals a colour is also written out twice. Please simplify this so that each kind of pixel is checked in one clear place and the colour comparison exists once. Every check and its message must stay, because a finding is recognised by them.

The loop at the end of check_output walks each stored row beside the row libpng decoded, and one body serves every kind of image the conversion can write. It handles one-bit grey first and leaves with continue. It then fills an expected array, handles depth 24 and leaves again, and finally sorts out three kinds of depth 8 pixel. Nothing in it is wrong. The trouble is that a reader has to work out which combination of depth, job.indexed and palette is live at each line.

The palette case shows this best. The expected array is filled either from in[x] or from a scaled sample, so for a palette image it holds one index three times rather than a colour. Two later conditions then undo that double meaning: the colormap branch asks for job.indexed && !palette, and a separate if (palette) after the branches checks the index against map.length. One kind of pixel is therefore spread over three conditions.

The second awkwardness is used, the number of row bytes the pixels take. It is assigned in three places, as x / 8 + 1, 3 * x + 3 and x + 1, on every pixel, although only the value from the last pixel matters. The padding checks after the inner loop depend on all three being right. The value depends only on the width and the depth, so it can be computed once.

The third is plain duplication. The palette loop compares map.map[0][i], map.map[1][i] and map.map[2][i] with the red, green and blue of d.palette[i], and the pixel loop makes the same three-way comparison against expected[0], expected[1] and expected[2]. They differ only in how the colour is held. d.palette already holds png_color values, so png_color is the natural type for the colour of a pixel as well.

I therefore want a small function, entry_is, that says whether a colormap entry is a given png_color, and another, colour_at, that gives the scaled colour of a pixel in an image without a palette. For grey, colour_at repeats the one sample three times, which is what the expected array does today by passing channel 0 for every component. With those two, a colormapped pixel needs one bounds check and one call to entry_is.

The row comparison itself becomes check_row, which takes the stored row, its linebytes, the decoded row, the job, the decoded image and the colormap. A palette pixel gets its own branch, before any colour is computed: the stored byte must equal in[x], and it must be below map.length. After that branch, everything left really has a colour, so the depth 24, colormapped and plain grey cases form a simple chain with no palette test in it.

Taking the palette branch before the depth 24 test is safe. The require near the top of check_output accepts depth 24 only when the image has colour and is not indexed, and a palette image is always indexed there, so a palette image that reaches the rows has depth 8. The one-bit branch still comes first, as it does now. The index check also keeps its order: the value is compared first and the bound second, so a failing input stops with the same message as before.

Whether an image is a palette one, and whether it has colour samples of its own, is now needed both in check_output and in the row code. I prefer two tiny predicates on decoded, has_palette and has_colour, to repeating the colour_type expressions, because the second has a trap: the colour mask alone is not enough, since it is also set for palette images. check_output keeps its local names palette and colour and just initialises them from the predicates.

For the used bytes I take (cols * depth + 7) / 8. A one-bit image 10 pixels wide ends today with x at 9, so used is 9 / 8 + 1, which is 2. The new expression gives 17 / 8, which is also 2. The mask on the last byte is 0xff >> 2, or 0x3f, in both. At depth 24 and 3 pixels, the last assignment gives 3 * 2 + 3 = 9, and the new expression gives 79 / 8 = 9. If that row is stored in 10 bytes, only row[9] is checked as a padding byte either way.

Take a palette image 3 pixels wide with indexes 0, 2 and 1 and three colours, stored as 00 02 01 00. Today each index goes into all three expected slots, is compared through expected[0], and is then checked against a map.length of 3; used ends at 3 and row[3] must be zero. With the new code the same bytes meet the same two comparisons in the palette branch, and the same padding byte is examined. If the second byte were 01 instead of 02, both forms would abort with "grey or index differs".

One detail needs care, which is the width of the compared values. The expected array holds uint32_t, while png_color holds bytes, so colour_at has to cast what level returns. level is meant to give an 8-bit level, so the cast should lose nothing. Still, its formula is worth checking at the largest sample of each bit depth, because a value of 256 would wrap silently where today it would show as a difference. A full-scale sample should come out as exactly 255.

A row loop can also run with no image at all, because the library refuses images above its size limit, and check_output allows for that. The loop condition keeps testing image, and linebytes is taken as 0 when there is none, so image->data is not touched in that case. The rows are still visited from the top and the pixels from left to right, so the first difference found is the same one.

I considered splitting further, with one function for each depth, each with its own loop over x. That would repeat the loop and pass the same arguments around several times, for bodies of two or three lines. I also considered keeping the expected array and only moving the loop out, but that would carry the double meaning of expected along, and that is the part that costs a reader the most. Choosing the branch inside a single loop costs a few predictable tests per pixel, which should not matter in a fuzz target.

No separate test is called for, since this code is itself the check. What is worth running is a set of seeds that reaches every branch: one-bit grey with a width that is not a multiple of 8, a palette image, 16-bit colour written both as RGB and as standard, colour and grey with the colormap option, and plain 8-bit grey of odd width. Each should pass as it does now, and a deliberately altered stored byte in each should stop with the message it gives today.

@@ -101,6 +101,14 @@
     size_t end;  // bytes read, through IEND
 };
 
+bool has_palette(const decoded& d) { return d.colour_type == PNG_COLOR_TYPE_PALETTE; }
+
+// Whether each pixel has red, green and blue samples of its own.
+bool has_colour(const decoded& d)
+{
+    return (d.colour_type & PNG_COLOR_MASK_COLOR) && !has_palette(d);
+}
+
 struct memory_input {
     const std::vector<uint8_t>* bytes;
     size_t pos;
@@ -184,6 +192,23 @@
     return row[x * size_t(d.channels) + size_t(c)];
 }
 
+// The colour of pixel x of a row without a palette, each sample scaled to
+// 8 bits; grey gives its level three times.
+png_color colour_at(const decoded& d, const uint8_t* row, size_t x)
+{
+    const bool colour = has_colour(d);
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t(level(sample_at(d, row, x, colour ? c : 0), d.bit_depth));
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether entry i of an equal-RGB colormap is this colour.
+bool entry_is(const raster_colormap& map, size_t i, const png_color& c)
+{
+    return map.map[0][i] == c.red && map.map[1][i] == c.green && map.map[2][i] == c.blue;
+}
+
 // Everything a stream holds, from its first byte.
 std::vector<uint8_t> file_bytes(FILE* f)
 {
@@ -196,13 +221,49 @@
     return out;
 }
 
+// A stored row must hold the pixels of the decoded row `in`, with every
+// padding bit and byte after them zero.
+void check_row(const uint8_t* row, size_t linebytes, const uint8_t* in, const rastwrite_job& job,
+               const decoded& d, const raster_colormap& map)
+{
+    const size_t cols = d.width;
+    for (size_t x = 0; x < cols; ++x) {
+        if (job.depth == 1) {
+            // One-bit grey: 0 is black, a set bit.
+            require(((row[x / 8] >> (7 - x % 8)) & 1) == (in[x] == 0 ? 1 : 0), "bit differs");
+            continue;
+        }
+        if (has_palette(d)) {
+            require(row[x] == in[x], "grey or index differs");
+            require(row[x] < map.length, "palette index past the colormap");
+            continue;
+        }
+        const png_color c = colour_at(d, in, x);
+        if (job.depth == 24) {
+            const bool rgb = job.type == RASTER_TYPE_RGB;
+            const uint8_t* p = row + 3 * x;
+            require(p[rgb ? 0 : 2] == c.red && p[1] == c.green && p[rgb ? 2 : 0] == c.blue,
+                    "colour differs");
+        } else if (job.indexed) {
+            require(row[x] < map.length, "index past the colormap");
+            require(entry_is(map, row[x], c), "colormap entry differs");
+        } else {
+            require(row[x] == c.red, "grey or index differs");
+        }
+    }
+    const size_t used = (cols * size_t(job.depth) + 7) / 8;  // bytes the pixels take
+    if (job.depth == 1 && cols % 8 != 0)
+        require((row[used - 1] & (0xff >> (cols % 8))) == 0, "padding bits set");
+    for (size_t i = used; i < linebytes; ++i) require(row[i] == 0, "padding byte set");
+}
+
 // The rasterfile read back through the library must hold what libpng
 // decodes, at the depth and with the colormap the image and -c call for.
 void check_output(const std::vector<uint8_t>& file, const rastwrite_job& job, const decoded& d,
                   bool colormap)
 {
-    const bool palette = d.colour_type == PNG_COLOR_TYPE_PALETTE;
-    const bool colour = (d.colour_type & PNG_COLOR_MASK_COLOR) && !palette;
+    const bool palette = has_palette(d);
+    const bool colour = has_colour(d);
     const bool bits = d.colour_type == PNG_COLOR_TYPE_GRAY && d.bit_depth == 1;
     const bool indexed = palette || (colormap && !bits);
     require(job.depth == (bits ? 1 : colour && !indexed ? 24 : 8) && job.indexed == indexed,
@@ -222,9 +283,7 @@
     if (palette) {
         require(map.length == int32_t(d.palette.size()), "colormap is not the palette");
         for (size_t i = 0; i < d.palette.size(); ++i)
-            require(map.map[0][i] == d.palette[i].red && map.map[1][i] == d.palette[i].green &&
-                        map.map[2][i] == d.palette[i].blue,
-                    "colormap entry is not the palette's");
+            require(entry_is(map, i, d.palette[i]), "colormap entry is not the palette's");
     }
     raster_image* image = raster_read_image(f, &h);
     const int64_t image_bytes = raster_image_bytes(h.width, h.height, h.depth);
@@ -234,48 +293,10 @@
     if (image) require(std::getc(f) == EOF, "bytes after the image data");
     std::fclose(f);
 
-    const size_t cols = d.width;
-    for (size_t y = 0; image && y < d.height; ++y) {
-        const uint8_t* row = image->data->image + y * size_t(image->data->linebytes);
-        const uint8_t* in = d.rows.data() + y * d.row_bytes;
-        size_t used = 0;  // bytes of the row the pixels take
-        for (size_t x = 0; x < cols; ++x) {
-            if (job.depth == 1) {
-                // One-bit grey: 0 is black, a set bit.
-                require(((row[x / 8] >> (7 - x % 8)) & 1) == (in[x] == 0 ? 1 : 0), "bit differs");
-                used = x / 8 + 1;
-                continue;
-            }
-            uint32_t expected[3];
-            for (int c = 0; c < 3; ++c)
-                expected[c] =
-                    palette ? in[x] : level(sample_at(d, in, x, colour ? c : 0), d.bit_depth);
-            if (job.depth == 24) {
-                const bool rgb = job.type == RASTER_TYPE_RGB;
-                const uint8_t* p = row + 3 * x;
-                require(p[rgb ? 0 : 2] == expected[0] && p[1] == expected[1] &&
-                            p[rgb ? 2 : 0] == expected[2],
-                        "colour differs");
-                used = 3 * x + 3;
-                continue;
-            }
-            const uint8_t v = row[x];
-            if (job.indexed && !palette) {
-                require(v < map.length, "index past the colormap");
-                require(map.map[0][v] == expected[0] && map.map[1][v] == expected[1] &&
-                            map.map[2][v] == expected[2],
-                        "colormap entry differs");
-            } else {
-                require(v == expected[0], "grey or index differs");
-            }
-            if (palette) require(v < map.length, "palette index past the colormap");
-            used = x + 1;
-        }
-        if (job.depth == 1 && cols % 8 != 0)
-            require((row[used - 1] & (0xff >> (cols % 8))) == 0, "padding bits set");
-        for (size_t i = used; i < size_t(image->data->linebytes); ++i)
-            require(row[i] == 0, "padding byte set");
-    }
+    const size_t linebytes = image ? size_t(image->data->linebytes) : 0;
+    for (size_t y = 0; image && y < d.height; ++y)
+        check_row(image->data->image + y * linebytes, linebytes, d.rows.data() + y * d.row_bytes,
+                  job, d, map);
     raster_image_free(image);
     std::free(map.map[0]);
     if (map.type == RASTER_MAP_EQUAL_RGB) {
